The GUI tests drive Qt's file dialogs, but they only cover a dialog that is accepted and gives a path. The save dialog's proposed file name is passed in and never checked, its question before naming an existing file is never answered with Yes, and no test has a user cancel a dialog. These are promises of the dialog interface that exports depend on, and losing the overwrite question could cost someone a file. Please cover the proposed name, both answers to the overwrite question, and cancelling the open and the save dialog, keeping the existing checks.

The dialog tests depend on one helper, `AnswerNextFileDialog`, which polls for the active modal widget every 10 ms, types a name into the `QFileDialog` it finds and queues its `accept`. It reports a single fact, the folder the dialog showed, through a `QString&`. Whatever the helper cannot report or do, the tests cannot check.

The first gap is the proposed name. The Windows-1251 test calls `ChooseSaveFile` with `"T_1.csv"` as its last argument, but the helper overwrites the `fileNameEdit` text with `"fleet"` without reading it first. If `ChooseSaveFile` ignored the proposed name and showed an empty field, the test would still pass, because the result is `fleet.csv` either way.

The second gap is the overwrite question. `IDialogs` promises that the save dialog has asked before naming an existing file. The helper treats a `QMessageBox` as a complaint and calls `reject()` on it, and on the next tick it rejects the dialog that is still open. That covers a refusal, but it leaves no way to say Yes and no record that a box appeared.

Take a folder that already holds `T_1.csv`, with `"T_1.csv"` typed into the save dialog. With the present helper the question is closed, the dialog is cancelled and `ChooseSaveFile` gives an empty result. A test could assert that emptiness, but it could not tell a question that was declined from a dialog that simply failed.

The third gap is cancelling. The interface promises an empty result when a dialog is cancelled, and that is what a caller sees whenever a user changes their mind. The helper always takes a name and always queues `accept`, so it reaches a cancel only after a failed answer. A plain cancel deserves a case of its own for both dialogs.

The helper also has a lifetime problem that would grow with more tests. Its timer is allocated on the heap and captures `shown` by reference. If no dialog ever comes, the call returns, the test fails and its locals are destroyed, yet the timer keeps polling for 500 ticks, about five seconds. A dialog opened by a later test in that time would be answered by the stale poller, which would then write to a dead `QString`.

I could add more reference parameters to the function for the name, the number of boxes and the answer. That would make the calls hard to read and multiply the references that can dangle. Instead I replace it with a small class, `FileDialogOperator`, which owns its `QTimer` and keeps what it saw in `Folder`, `ProposedName` and `Boxes`. When the object goes out of scope the polling ends with it, so the retry counter and the shared state are no longer needed.

Its constructor takes an optional name, where no name means cancel, and a flag that says whether to answer Yes. A cancel is queued as `reject` in the same way an answer is queued as `accept`, so both go through the dialog's own event loop. For a box, the operator clicks the Yes button when it is told to and the box has one, and otherwise it rejects the box as before. `QMessageBox::button` returns a `QAbstractButton*`, so calling `click()` on it needs that header.

The order of the checks in the poll matters, because two tests each create two operators in the same scope and the first is still alive when the second dialog opens. I keep the answered dialog in a `QPointer`. Once that pointer is null after an answer, the operator stops its timer before it looks at any modal widget. It therefore neither cancels the next dialog nor answers a box that belongs to it. This assumes the dialog object is destroyed by the time the call returns, which is probably the case; if it were not, the comparison with `dialog_` still keeps the first operator from rejecting a different dialog.

Nested event loops are the other point to check. When `accept` runs and puts up the question, it blocks inside the box's own loop, but the timeout handler that queued `accept` has already returned, so the timer keeps firing there. The next tick sees the box as the active modal widget and answers it. After a Yes, `accept` carries on and closes the dialog. After a refusal the dialog stays open, and the following tick rejects it.

With the new operator, `"T_1.csv"` and Yes give one box and a path. Reading that path returns `"old rows"`, which shows that the dialog named the right file and did not touch its contents. The same name without Yes gives one box and an empty result. The test runs both answers in a loop over the same folder, so the second pass also confirms that a chosen but unwritten file is still there to be asked about.

The existing work-folder test keeps its checks and reads the two folders from the operators. It also gains two expectations: the save dialog came up with `T_1.csv`, and saving under the new name `fleet` put up no box. The second one matters because a dialog that asked about every file would satisfy the overwrite test alone.

The cancel test must not pass merely because no dialog appeared, since an empty result looks the same in that case. For the open dialog it therefore requires a non-empty `Folder`, and for the save dialog it requires the proposed name. It also expects no boxes from either dialog and no `T_1.csv` in the folder afterwards.

I leave the wording of the overwrite question unchecked. The text probably comes from Qt and depends on which translation is loaded, so matching it would tie the test to something this program may not control. The number of boxes and the result of each answer are what callers rely on. The `memory` header was needed for the shared state, so it goes together with the old helper.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
 #include <optional>
 
 #include "gui/port_list.h"
@@ -65,37 +65,52 @@
   for (const auto& [filter, qt] : rows) EXPECT_EQ(ToQtFilter(filter), QString(qt)) << filter;
 }
 
-// Types `name` into the next file dialog that opens and accepts it; `shown` gets the folder the
-// dialog showed. A name the dialog does not take (it complains in a box) cancels the dialog.
-void AnswerNextFileDialog(const QString& name, QString& shown) {
-  struct State {
-    int tries = 0;
-    bool answered = false;
-    QPointer<QFileDialog> dialog;
-  };
-  auto* poll = new QTimer;
-  auto s = std::make_shared<State>();
-  QObject::connect(poll, &QTimer::timeout, [poll, s, name, &shown] {
+// The operator at the next file dialog that opens: types `name` and accepts, or cancels when
+// there is no name. A box the dialog puts up is answered Yes when `sayYes`, otherwise closed; a
+// dialog still open after its answer is cancelled. Keeps what the dialog showed.
+class FileDialogOperator {
+ public:
+  explicit FileDialogOperator(std::optional<QString> name, bool sayYes = false)
+      : name_(std::move(name)), sayYes_(sayYes) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  QString Folder;        // the folder the dialog showed; empty when no dialog came
+  QString ProposedName;  // the file name it came up with
+  int Boxes = 0;         // boxes put up over it
+
+ private:
+  void Poll() {
+    if (answered_ && !dialog_) return poll_.stop();  // the next dialog is not ours
     QWidget* modal = QApplication::activeModalWidget();
-    if (s->answered) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->reject();
-      if (s->dialog && modal == s->dialog) s->dialog->reject();
-      poll->deleteLater();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++Boxes;
+      QAbstractButton* yes = sayYes_ ? box->button(QMessageBox::Yes) : nullptr;
+      return yes ? yes->click() : box->reject();
+    }
+    if (answered_) {
+      if (modal == dialog_) dialog_->reject();
       return;
     }
     auto* d = qobject_cast<QFileDialog*>(modal);
-    if (!d) {
-      if (++s->tries > 500) poll->deleteLater();  // the dialog never came: the result shows it
-      return;
-    }
-    s->answered = true;
-    s->dialog = d;
-    shown = d->directory().absolutePath();
-    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
-    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  });
-  poll->start(10);
-}
+    if (!d) return;
+    answered_ = true;
+    dialog_ = d;
+    Folder = d->directory().absolutePath();
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
+      ProposedName = edit->text();
+      if (name_) edit->setText(*name_);
+    }
+    QMetaObject::invokeMethod(d, name_ ? "accept" : "reject", Qt::QueuedConnection);
+  }
+
+  std::optional<QString> name_;
+  bool sayYes_;
+  bool answered_ = false;
+  QPointer<QFileDialog> dialog_;
+  QTimer poll_;
+};
 
 // A program folder copied from a Windows disk, its name in Windows-1251 bytes ("Прог"): the
 // open and save dialogs show its work folder, the file chosen there opens, the one saved there
@@ -107,25 +122,58 @@
   test::WriteFileBytes(tables / "T_1.tar", "table bytes");
   const std::string folder = tables.string() + "/";
   std::optional<std::string> opened, saved;
-  QString openShown, saveShown;
   {
     QtDialogs dialogs;
-    AnswerNextFileDialog("T_1.tar", openShown);
+    FileDialogOperator opening("T_1.tar");
     opened = dialogs.ChooseFile("таблицы тарировки (*.tar)|*.tar", folder);
-    AnswerNextFileDialog("fleet", saveShown);
+    FileDialogOperator saving("fleet");
     saved = dialogs.ChooseSaveFile("таблица CSV (*.csv)|*.csv", folder, "T_1.csv");
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(test::ReadFileBytes(*opened), "table bytes");
     ASSERT_TRUE(saved.has_value());
     test::WriteFileBytes(*saved, "csv bytes");
     EXPECT_EQ(test::ReadFileBytes(tables / "fleet.csv"), "csv bytes");
-    EXPECT_TRUE(openShown.endsWith("/ТАБЛИЦЫ")) << openShown.toStdString();
-    EXPECT_EQ(saveShown, openShown);
+    EXPECT_TRUE(opening.Folder.endsWith("/ТАБЛИЦЫ")) << opening.Folder.toStdString();
+    EXPECT_EQ(saving.Folder, opening.Folder);
+    EXPECT_EQ(saving.ProposedName, QString("T_1.csv"));
+    EXPECT_EQ(saving.Boxes, 0);  // a new file raises no question
   }
   // The links are gone, what they led to stays.
   EXPECT_FALSE(fs::exists(fs::path(*opened).parent_path()));
   EXPECT_EQ(test::ReadFileBytes(tables / "T_1.tar"), "table bytes");
   EXPECT_EQ(test::ReadFileBytes(tables / "fleet.csv"), "csv bytes");
+}
+
+// Yes to the question gives the existing file, untouched so far; otherwise nothing is chosen.
+TEST(QtDialogs, SaveDialogAsksBeforeNamingAnExistingFile) {
+  test::TempFolder temp;
+  test::WriteFileBytes(temp.Path() / "T_1.csv", "old rows");
+  const std::string folder = temp.Path().string() + "/";
+  QtDialogs dialogs;
+  for (const bool yes : {true, false}) {
+    FileDialogOperator saving("T_1.csv", yes);
+    const auto saved = dialogs.ChooseSaveFile("таблица CSV (*.csv)|*.csv", folder, "T_1.csv");
+    EXPECT_EQ(saving.ProposedName, QString("T_1.csv")) << yes;
+    EXPECT_EQ(saving.Boxes, 1) << yes;
+    ASSERT_EQ(saved.has_value(), yes);
+    if (saved) EXPECT_EQ(test::ReadFileBytes(*saved), "old rows");
+  }
+  EXPECT_EQ(test::ReadFileBytes(temp.Path() / "T_1.csv"), "old rows");
+}
+
+TEST(QtDialogs, CancelledFileDialogsChooseNothing) {
+  test::TempFolder temp;
+  const std::string folder = temp.Path().string() + "/";
+  QtDialogs dialogs;
+  FileDialogOperator opening(std::nullopt);
+  EXPECT_FALSE(dialogs.ChooseFile("таблицы тарировки (*.tar)|*.tar", folder).has_value());
+  EXPECT_FALSE(opening.Folder.isEmpty());  // the dialog did come up
+  FileDialogOperator saving(std::nullopt);
+  EXPECT_FALSE(
+      dialogs.ChooseSaveFile("таблица CSV (*.csv)|*.csv", folder, "T_1.csv").has_value());
+  EXPECT_EQ(saving.ProposedName, QString("T_1.csv"));
+  EXPECT_EQ(opening.Boxes + saving.Boxes, 0);
+  EXPECT_FALSE(fs::exists(temp.Path() / "T_1.csv"));
 }
 
 // A program killed while a dialog's links existed leaves their folder; the next start removes
